When a record is refused for a wrong shape type, a content length too small for any shape type, or a point record too short for its coordinates, the reading fails with no reason. The user is left with a file that will not import and no idea which record to look at. In these cases the fault should name the record and what is wrong with it.

ReadRecord already explains one kind of failure: its truncated lambda fills fault_ with the byte where the file ends and the record that needed more. Its other refusals only call stream_.Fail() and return false. That covers a content length below 4, a record whose family differs from that of shapeType_, and a point record with fewer than 20 content bytes. In each of them the function already holds the ordinal, the length or the type that would explain the refusal, but it discards them and leaves fault_ as it was.

Take a file of type 1 whose second record has type 5. Today the family comparison fails, the stream is stopped, and Fault() stays empty if nothing has filled it before. With the change, Fault() gives "is malformed: record 2 holds shape type 5 in a file of type 1". Similarly, a third point record with a stored length of 6 words has 12 content bytes. It is refused silently today, and it will give "is malformed: record 3 has 12 bytes of content, and a point takes 20". Both texts follow the existing convention that Fault() is the end of a sentence about the file.

I put the shared part into a small local lambda, refuse, next to truncated. Setting fault_ separately at each refusal would repeat the prefix, the record's name and the call to Fail three times. A private member function would need a declaration in the header, and nothing outside this function needs it. The wording "record N" or "a record" moves into its own lambda, name, so that truncated and refuse name a record in the same way. Because it is a lambda and not a string built at the start, a record that reads well costs no extra formatting.

The length check also catches a stream that has already broken, through its !stream_.IsGood() half. The length read from such a stream says nothing about the record, so refuse writes a reason only while the stream is still good and otherwise leaves fault_ alone. The point case needs similar care: today one condition joins the length test and ReadPoints. ReadPoints can leave a reason of its own for a coordinate out of range, and a message about length must not replace it. I therefore test the length first and keep the failure of ReadPoints on its existing path. Which records are accepted does not change, and neither does the false result. A null shape still skips the family comparison.

Tests should pin the exact text for each of the three refusals, including a content length of 0. They should also check that type 11 is still accepted in a file of type 1, and that a point record of exactly 20 bytes is too. A direct call of ReadRecord without an ordinal should say "a record". Any caller that shows its own general text when Fault() is empty will now probably show the specific one for these files, which is the purpose of the change, but the import's final message should be checked for how it reads.

@@ -350,8 +350,16 @@
     ordinal_ = ordinal;
     const std::int64_t start = stream_.Position();
     const std::int64_t size = stream_.Size();
+    const auto name = [&] { return ordinal > 0 ? "record " + Number(ordinal) : std::string("a record"); };
+    // Refuses the record for what it holds. When the stream has broken already, the values read
+    // from it say nothing about the record, and no reason is given.
+    const auto refuse = [&](const std::string& reason) {
+        if (stream_.IsGood()) fault_ = "is malformed: " + name() + " " + reason;
+        stream_.Fail();
+        return false;
+    };
     auto truncated = [&](std::int64_t end) {
-        const std::string record = ordinal > 0 ? "record " + Number(ordinal) : std::string("a record");
+        const std::string record = name();
         fault_ = "is truncated at byte " + Number(size) + ": ";
         // When the file ends before this record begins, there is no record to name, and the length
         // claimed in the main header is reported instead.
@@ -366,8 +374,7 @@
     const std::int64_t contentBytes = 2 * static_cast<std::int64_t>(stream_.ReadInt32BE());
     // The record must hold its shape type and lie inside the file.
     if (!stream_.IsGood() || contentBytes < 4) {
-        stream_.Fail();
-        return false;
+        return refuse("has " + Number(contentBytes) + " bytes of content, and a shape type takes 4");
     }
     // The length counts from behind the 8-byte header: a record at byte 100 with 48 content bytes
     // needs a file of at least 156.
@@ -382,13 +389,16 @@
         // Families are compared, not types, so a record of type 11 passes in a file of type 1,
         // while one of type 5 fails the whole reading.
         if (family != Family(shapeType_)) {
-            stream_.Fail();
-            return false;
+            return refuse("holds shape type " + Number(type) + " in a file of type " + Number(shapeType_));
         }
         switch (family) {
             case 1: {
                 // The 20 bytes are the type (4) and x and y (8 each).
-                if (contentBytes < 20 || !ReadPoints(1, xy_)) {
+                if (contentBytes < 20) {
+                    return refuse("has " + Number(contentBytes) + " bytes of content, and a point takes 20");
+                }
+                // Apart from the length, since ReadPoints may leave a reason of its own.
+                if (!ReadPoints(1, xy_)) {
                     stream_.Fail();
                     return false;
                 }
